When a subcommand name is not recognized, the error only repeats the name, even if it is one character away from a real one. The message should also suggest the first such listed subcommand that is not hidden, so that a simple typo is quickly corrected.

pick_level() walks the parent's subcommands, compares each name with the recorded one for equality, and stops at the help entry. If nothing matches, it returns an InvalidSubcommand error whose message quotes only the recorded name. The loop has already passed the name the user probably meant, but that knowledge is dropped. The parser probably refuses most unknown names before this point, which I still have to check, so this message matters for a name that gets as far as the conversion.

I want the suggestion to come out of the same loop. That way it obeys the same boundary as the search: neither the help entry nor anything listed after it can be offered, because neither can be converted here. Hidden entries are skipped as well, since an error message should not advertise them. The near match only affects the text. Accepting it as the chosen subcommand would run something the user did not type.

For closeness I use one inserted, dropped or replaced character. A full edit distance needs a table and a threshold, and with short names such as "mcp" and "acp" a looser threshold would soon offer unrelated commands. Those two names are themselves one character apart, so a near match must not end the loop, and the equality test still has to run on every later entry and return at once. If several entries are equally close, the first listed one is used, which keeps the message deterministic. The helper rejects equal strings itself, because its substr() calls would otherwise start past the end.

Under the root command, "lgin" gives "the subcommand 'lgin' wasn't recognized" today and will give "the subcommand 'lgin' wasn't recognized; did you mean 'login'?". A name like "bogus" is close to no root subcommand and keeps its present message. The error kind and the command it is reported against stay the same in both cases. A test should pin down both messages, a dropped, an added and a replaced character, and a hidden entry that is not suggested.

@@ -24,6 +24,16 @@
     const CommandSpec* cmd;
 };
 
+// True when a single inserted, dropped or replaced character separates the two names.
+bool one_edit_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a == b || b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // Equal lengths mean a replacement, so both names skip a character; otherwise only `b` does.
+    return a.substr(a.size() == b.size() ? i + 1 : i) == b.substr(i + 1);
+}
+
 // Finds the recorded name by a linear search over the parent's spec and returns its position with
 // the nested parse result. Both errors are built against the parent, because that is the level at
 // which the choice was missing or unknown.
@@ -35,6 +45,7 @@
         return raw_parse_error(ParseErrorKind::MissingSubcommand, "a subcommand is required but one was not provided",
                                parent_cmd);
     }
+    const CommandSpec* similar = nullptr;  // the first visible entry that the name may be a typo of
     // The search ends at the help entry, so an entry listed after it would be reported as not
     // recognized. Real subcommands therefore have to come before help.
     for (std::size_t i = 0; i < parent_cmd.subcommands.size(); ++i) {
@@ -42,9 +53,11 @@
         // The built-in help subcommand answers during the parse and never reaches a record.
         if (sub.name == kHelpSubcommand) break;
         if (sub.name == *name) return Level{i, parent.subcommand(), &sub};
-    }
-    return raw_parse_error(ParseErrorKind::InvalidSubcommand, "the subcommand '" + *name + "' wasn't recognized",
-                           parent_cmd);
+        if (!similar && !sub.hidden && one_edit_apart(sub.name, *name)) similar = &sub;
+    }
+    std::string message = "the subcommand '" + *name + "' wasn't recognized";
+    if (similar) message += "; did you mean '" + similar->name + "'?";
+    return raw_parse_error(ParseErrorKind::InvalidSubcommand, message, parent_cmd);
 }
 
 // The reader holds on to a failure instead of returning it from each call, so a converter can read
